Calling `read` or `write` with a negative `timeoutMs` while the host side is closed gives up at once, so a simulator's retry loop spins. A negative time-out should wait until the host returns or a signal arrives. Other time-outs keep their behaviour.

`waitOutHangUp` is what keeps a caller from spinning while the host is away. It counts `waited` up from 0 in slices of `kSliceMs` for as long as `waited < timeoutMs`. With `timeoutMs` at -1 that condition is false on the first test, so the function neither sleeps nor looks at the master again. `read` and `write` promise to sleep the time-out before they return `kHungUp`, so that a loop that retries does not burn the processor, and a negative value defeats that. In `poll`, a negative time-out means waiting without limit, and `read` and `write` probably hand the same value to `poll`, so the hang-up wait should give it the same meaning.

I give the negative case its own loop ahead of the counted one. Mapping -1 to a huge finite value would need no new loop, but the wait would still end at some arbitrary point and a signal could not cut it short. `poll` cannot do the waiting here either, because it reports `POLLHUP` immediately for as long as the hang-up lasts, so the 2 ms slices stay.

A wait without limit needs a way out for a simulator that is told to stop. `sleepMs` currently discards the result of `nanosleep`, so I make it return false when a signal ends the sleep early. The unlimited loop checks the master once more after such a sleep and gives up only if the host is still away. A signal that lands between two sleeps does not end the wait, which is the usual limitation of a blocking call without a signal mask. The counted loop goes on ignoring the result, so a signal shortens one slice there and no more, as today.

With `timeoutMs` at 5 the slices are still 2, 2 and 1 ms, and 0 still means no sleep. With -1 and a host that reopens the slave after 50 ms, the present code gives up immediately, while the new code returns true within about one slice of the reopening. A test should close the slave, call `read` with -1, reopen the slave from another thread and expect 0 rather than `kHungUp`. A second test should interrupt the wait with a handled signal, repeated until the call returns, and expect `kHungUp`.

@@ -15,10 +15,11 @@
 
 namespace {
 
-void sleepMs(int32_t ms) {
-    if (ms <= 0) return;
+// Returns false when a signal ended the sleep early.
+bool sleepMs(int32_t ms) {
+    if (ms <= 0) return true;
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    ::nanosleep(&ts, nullptr);  // a signal may end it early, which callers treat as a time-out
+    return ::nanosleep(&ts, nullptr) == 0;
 }
 
 bool masterHungUp(int fd) {
@@ -29,9 +30,17 @@
 // While nobody has the line open there is nothing to wait for but the host's return, which
 // must be seen at once: a module answers a 'v' sent right after a port is reopened. So the
 // time-out is slept in short slices, ending early when the hang-up clears. Returns true when
-// the host is back.
+// the host is back. A negative time-out has no limit, as in poll(): only the host's return or
+// a signal ends the wait. In a limited wait a signal merely cuts one slice short.
 bool waitOutHangUp(int fd, int32_t timeoutMs) {
     constexpr int32_t kSliceMs = 2;
+    if (timeoutMs < 0) {
+        for (;;) {
+            const bool sleptFully = sleepMs(kSliceMs);
+            if (!masterHungUp(fd)) return true;
+            if (!sleptFully) return false;
+        }
+    }
     for (int32_t waited = 0; waited < timeoutMs; waited += kSliceMs) {
         sleepMs(std::min(kSliceMs, timeoutMs - waited));
         if (!masterHungUp(fd)) return true;
